In a setup document only a filter driver can carry an "rpc" attribute. On any other element it is rejected as an unknown attribute, although every object made from a document can take requests. An object without an object ID therefore cannot be sent a request at all. Accept "rpc" on every element below the root, and send it to the object right after creation, before its children are read. A refused request must fail the build as it does for filter drivers. An attribute value that cannot be allocated must also fail the build, not count as empty.

The "rpc" attribute lets a setup document send one request to an object while the graph is being built. At present this lives entirely in the creation lambda of the filter driver descriptor: its attribute set contains bit(RPC), and after createFilterEntity succeeds the lambda calls rpcInvoke with the text. The descriptors of the other elements do not name RPC, so the shared loop in parseElement skips it for them and readAttributes does not know the name.

The restriction does not come from the objects. rpcInvoke is a pure virtual function of ObjectProxy, so source entities, feeds, trunks, jacks, sink entities, modules and services all implement it. parseElement already holds the result of desc.create as an ObjectProxy pointer, which is all that is needed to send a request. The filter lambda does by hand something that the common code can do for every element.

The gap matters most for objects without an "objID". The host addresses a remote call by object ID, so an object without one cannot be reached after the build. For such an object the document is the one place where a request could be made, and today the document refuses it.

I therefore move the invocation into parseElement, directly after the check that desc.create returned an object. At that point the object exists, its graph has been set through made, and the frame f for the element's position is still open. The children have not been read, and desc.close has not run. A feed can thus be configured before its closing call enables it. For a filter driver this is the same moment as today, since nothing happens between the end of its lambda and the new call except the null check.

I considered queueing the requests next to the patch lists, so that they would run after the whole document. That would let a request rely on linked patches, but it would change the order for filter drivers, which now get their request before their services exist. It would also come too late for components that have left the registry by then. The consequence of sending early is that a request to a jack arrives while its patch list is still pending, so I state that order in the comment above the descriptors.

For the attribute itself I could add bit(RPC) to each of the other descriptors. That repeats the same fact in every table, and a future element could forget it. Instead kSharedAttrs holds the attributes that every element takes, and the loop tests desc.attrs | kSharedAttrs. The filter driver then drops its own bit(RPC), and its lambda shrinks to the usual shape: create, add the follow-up when that fails, return e.made(p). The made template passes a null pointer through unchanged, so the failure case still returns null.

Take a feed written as <feed name="a" rpc='{"method":"x"}'>. Under the present lines the RPC slot stays at -1, "rpc" is not in the array given to readAttributes, and the build fails with the fault "Unknown attribute name 'rpc'". With the new lines the slot is filled, the value is copied, createFeed runs, and rpcInvoke receives the 14 characters {"method":"x"} with length 14. Only then does readChildren look at what is inside the feed.

The failure path needs care. The filter lambda adds the follow-up "Object invocation failed" and returns null, which parseElement turns into -1. The new invokeObject adds the same text to the same frame and returns -1 itself. I do not return the value of addFollowup, because the present code does not depend on it either. A service whose driver leaves the request slot empty yields -1 without raising a fault of its own, so the follow-up is then probably the whole text; how addFollowup sets the fault code in that case still has to be checked.

An absent "rpc" and an empty one behave alike: rpc.empty() is true and nothing is sent, which is what the filter driver does now. This exposes a weakness in AttrText::assign. When MEM_MALLOC fails for a value that does not fit into small_, assign falls back to small_ with length 0. The request then looks empty and is skipped, and the build goes on as though the document had not asked for anything.

Consider a filter driver with an "rpc" value too long for small_ while memory is exhausted for that one block. Today text_ points to small_, length_ is 0, rpc.empty() is true, and the entity is created without its request and without any fault. With the new lines assign returns false, and copyAttributes raises "Attribute 'rpc' value allocation failed" in a frame at the line and column of the attribute. The object is not created, because the copy happens before desc.create. A long setup text goes through the same function, so it fails in the same way instead of producing an object with an empty setup.

Letting assign report the failure is better than a special check for "rpc" alone, because the length is already lost when the caller sees the text. The new version records length_ only once it has room for the value, and leaves an empty, zero-terminated text otherwise. Short and absent values give the same contents, the same present_ flag and the same length as before. release still returns text_ to small_ first, so a text can be assigned again without leaking its block.

Services need a short look because their elements can be skipped. The descriptor comment says that a service whose name and lookup are both empty after trimming is skipped, so no object is made and its request goes nowhere. That fits the existing rule that such a service is ignored. For a service that is created, the request goes to the service proxy, while its children keep the enclosing parent as before, since the readChildren call is not touched.

The comments have to follow. The introduction to the elements lists the steps in order, so the request takes its place between creation and children, and the remark on attributes now speaks of those beyond the shared ones. The attrs member of ElementDesc gets the same qualification. The reply is still discarded: both callback arguments stay null, as in the filter driver today, so a document cannot see what an object answers, only whether it accepts.

A test should use a fake driver that records its calls. For each element it should check that the request arrives once, with its exact text and length, after that element's creation and before the creation of any child; for a feed it should also arrive before enabling. A driver that returns a negative value should make buildFromXML return null with "Object invocation failed" in the text. An empty "rpc" should produce no call, and the existing filter driver cases should pass unmodified.

@@ -53,17 +53,22 @@
     ~AttrText() { release(); }
     AttrText(const AttrText&) = delete;
     AttrText& operator=(const AttrText&) = delete;
-    void assign(const DOC_ATTR_DESC& d) {
+    // False when the value cannot be allocated; the text is empty then.
+    bool assign(const DOC_ATTR_DESC& d) {
         release();
-        length_ = d.value ? d.valueLength : 0;
+        text_[0] = 0;
+        length_ = 0;
         present_ = d.value != nullptr;
-        text_ = length_ < sizeof small_ ? small_ : static_cast<char*>(MEM_MALLOC(length_ + 1u, "xmlValue"));
-        if (!text_) {
-            text_ = small_;
-            length_ = 0;
+        if (!present_) return true;
+        if (d.valueLength >= sizeof small_) {
+            char* block = static_cast<char*>(MEM_MALLOC(d.valueLength + 1u, "xmlValue"));
+            if (!block) return false;
+            text_ = block;
         }
+        length_ = d.valueLength;
         if (length_) memcpy(text_, d.value, length_);
         text_[length_] = 0;
+        return true;
     }
     // Null when the attribute was not given.
     const char* get() const { return present_ ? text_ : nullptr; }
@@ -220,9 +225,16 @@
 // ---- elements ------------------------------------------------------------------------------
 //
 // Every element below the root is read the same way: its attributes, its
-// "objID", the object it makes through one creation call, its children with
-// that object as parent, and what follows them. An element's descriptor holds
-// what differs: the attributes it takes and its creation and closing calls.
+// "objID", the object it makes through one creation call, the request in its
+// "rpc", its children with that object as parent, and what follows them. An
+// element's descriptor holds what differs: the attributes it takes beyond the
+// shared ones and its creation and closing calls.
+//
+// "rpc" holds one request to the new object, sent as soon as the object
+// exists: before its children are read, before a feed is enabled and before
+// any patch list is linked. An object without an object ID cannot be
+// addressed once the document is built, so this is the only request that
+// reaches it. The reply is dropped; a negative result fails the build.
 
 namespace {
 
@@ -280,9 +292,35 @@
     }
 };
 
+// Taken by every element below the root, whatever its descriptor lists.
+constexpr uint16_t kSharedAttrs = bit(RPC);
+
+// Copies the attribute values out of the document, except "objID", which
+// readObjID takes from there. -1 with a fault at the place of an attribute
+// that cannot be copied.
+int copyAttributes(Element& e) {
+    for (int a = 0; a < ATTR_COUNT; a++) {
+        const DOC_ATTR_DESC* d = e.attr((Attr)a);
+        if (!d || a == OBJ_ID || e.text[a].assign(*d)) continue;
+        XMLDocFrame f(e.env, d->line, d->column);
+        return f.raiseFault("Attribute '%s' value allocation failed", d->name);
+    }
+    return 0;
+}
+
+// Sends the element's "rpc" text, when there is any, to its new object. -1
+// with a follow-up in f when the object refuses it.
+int invokeObject(Element& e, XMLDocFrame& f, ObjectProxy* made) {
+    const AttrText& rpc = e.text[RPC];
+    if (rpc.empty()) return 0;
+    if (made->rpcInvoke(e.env, rpc.str(), rpc.length(), nullptr, nullptr) >= 0) return 0;
+    f.addFollowup("Object invocation failed");
+    return -1;
+}
+
 struct ElementDesc {
     const char* frame;  // trace frame of the element's handler
-    uint16_t attrs;     // bit set of Attr
+    uint16_t attrs;     // bit set of Attr, beyond kSharedAttrs
     // Services: "name" and "lookup" are trimmed and both empty skip the
     // element; the children keep the enclosing parent.
     bool service;
@@ -300,15 +338,14 @@
     int n = 0;
     for (int a = 0; a < ATTR_COUNT; a++) {
         e.slot[a] = -1;
-        if (!(desc.attrs & bit((Attr)a))) continue;
+        if (!((desc.attrs | kSharedAttrs) & bit((Attr)a))) continue;
         e.attrs[n] = {kAttrs[a].name, kAttrs[a].maxLength, 0, 0, 0, nullptr};
         e.slot[a] = (int8_t)n++;
     }
     e.attrs[n] = {nullptr, 0, 0, 0, 0, nullptr};
     int r = readAttributes(env, parser, e.attrs);
     if (r < 0) return -1;
-    for (int a = 0; a < ATTR_COUNT; a++)
-        if (e.slot[a] >= 0 && a != OBJ_ID) e.text[a].assign(e.attrs[e.slot[a]]);
+    if (copyAttributes(e) < 0) return -1;
 
     if (desc.service) {
         e.text[NAME].trim();
@@ -323,6 +360,7 @@
     XMLDocFrame f(env, tag.line, tag.column);
     ObjectProxy* p = desc.create(e, f);
     if (!p) return -1;
+    if (invokeObject(e, f, p) < 0) return -1;
     if (readChildren(env, r, tag, desc.children, owner, parser, e.b, desc.service ? e.b->parent : p) < 0) return -1;
     return desc.close ? desc.close(e, f, p) : 0;
 }
@@ -396,24 +434,16 @@
 
 const ElementDesc kFilterDriver = {
     "StreamManager~parseFilterDriver",
-    bit(DRIVER_ID) | bit(OBJ_ID) | bit(NAME) | bit(STYLE) | bit(FORK) | bit(SETUP) | bit(RPC), false,
+    bit(DRIVER_ID) | bit(OBJ_ID) | bit(NAME) | bit(STYLE) | bit(FORK) | bit(SETUP), false,
     [](Element& e, XMLDocFrame& f) -> ObjectProxy* {
         auto driver = findDriver<IDD_FILTER_DRIVER>(e, f, IDD_API_FILTER, "Filter");
         if (!driver) return nullptr;
         Patch* patch = e.deferredPatch(f, FORK, "", true);
         if (!patch) return nullptr;
-        FilterEntityProxy* p = e.made(e.tray().createFilterEntity(e.env, driver, e.id, e.get(NAME), e.get(STYLE),
-                                                                   patch->iface(), e.setup(), e.setupLength()));
-        if (!p) {
-            f.addFollowup("%s driver '%s' instantiation failed", "Filter", e.str(DRIVER_ID));
-            return nullptr;
-        }
-        const AttrText& rpc = e.text[RPC];
-        if (!rpc.empty() && p->rpcInvoke(e.env, rpc.str(), rpc.length(), nullptr, nullptr) < 0) {
-            f.addFollowup("Object invocation failed");
-            return nullptr;
-        }
-        return p;
+        FilterEntityProxy* p = e.tray().createFilterEntity(e.env, driver, e.id, e.get(NAME), e.get(STYLE),
+                                                           patch->iface(), e.setup(), e.setupLength());
+        if (!p) f.addFollowup("%s driver '%s' instantiation failed", "Filter", e.str(DRIVER_ID));
+        return e.made(p);
     },
     kFilterDriverChildren, nullptr};
 
